The tests treat a key change in a call mostly as one key being replaced by another in the same slot. In practice the old and new keys overlap. The tests should pin down that overlap: switching the sending key, frames of both keys arriving out of order, a receiver that gets the new key late or sets it the wrong way, and failures counted per slot. They should also check that send counts continue across a switch, that a rejected key leaves the ring intact, and that unsuccessful ratchet attempts leave the receiver's key alone. Program behaviour stays unchanged.

The key ring exists so that two keys can be present at once, which is what happens while a call changes its key. The sender moves to a new slot, some frames sealed with the old key are still on their way, and each receiver learns the new key at its own moment. The present checks around these places look at one step at a time, for example that a key stored with `makeCurrent` false leaves `currentIndex()` at 1. They stop before the stored key is put to use.

That gap matters because the likely mistakes are in the overlap. A cryptor that opened frames with the receiver's current slot, instead of the slot named in the frame, would behave perfectly as long as the two were the same. So would a ring that kept a single failure count for all of its slots. I want tests in which the slots differ, so that such a mistake has a visible effect.

I start with a small helper, `ringDuringKeyChange`, which builds on `ringWith`. It puts `kKey` in slot 0 and `kOtherKey` in slot 1 without making slot 1 current. Three of the new tests need exactly this state, and a named helper says what the state means better than repeated `setKey` calls do. It takes `KeyRingOptions` because the failure test needs a tolerance.

In the ring's index test, the slot 2 key is the natural starting point. Today the test ends with slot 2 filled and slot 1 still sending. I continue from there with `setCurrentIndex(2)` and expect both the index and the current frame key to follow. Then I offer empty raw material for slot 0. The declaration of `setKey` promises false and an unchanged ring when derivation fails, so the current index must remain 2. Slot 0 must still hold the same frame key as slot 2, since both were derived from `kKey`.

The ratchet test gets a similar continuation. `ratcheted` computes the set one step ahead and is const, whereas `ratchet` moves the slot. I check that computing the next set leaves the current frame key alone, and that ratcheting afterwards returns the same chain key and gives the same frame key. I also place the computed set into `other` with `setKeySet`, because that is how a receiver adopts a ratchet result. All of this goes after the check on the empty slot 4, so the earlier comparison between `ring` and `other` is not disturbed.

Failure counting deserves a test on the ring itself, without a cipher in the way. With `failureTolerance` set to 2, one failure on slot 1 must leave it valid, and three must make it invalid. Slot 0 is untouched and is the current slot, so `hasValidKey()` remains true. Three failures on slot 0 then turn `hasValidKey()` false, and `resetFailures()` restores both slots.

I deliberately assert nothing about the ring after exactly two failures. The comment on `failureTolerance` speaks of failed frames after which a slot counts as invalid, and that can be read as reaching the number or as exceeding it. One and three are unambiguous under either reading. Likewise, I do not assert what `setCurrentIndex` does to a failure count, since its declaration says nothing about it.

The same test alternates a failure and a success ten times on one slot and expects it to stay valid throughout. That is the everyday case of an occasional damaged frame on a good key. If successes had no effect on the count, ten failures would be far beyond a tolerance of 2 and the slot would be given up, although the key is right.

For the send counter, the present checks cover two frames of SSRC 7 at timestamp 960, whose IVs use counts 1 and 2. I add a frame of SSRC 8, which must start at count 1 because the counts are kept per stream. I then make a new key current in slot 1 and send a third frame on SSRC 7. It must carry key index 1 and the IV `frameIv(7, 960, 3)`, whose last word is 960 minus 3, or 0x000003bd. If the switch restarted the count, that word would be 0x000003bf, the value from the first frame.

The main new test seals two frames with slot 0, switches the sender to slot 1 and seals a third. The receiver holds both keys and keeps slot 0 as its own sending slot. It opens the first frame, then the one sealed after the switch, then the delayed one from before it. Every frame must come back whole, and the state listener must hear a single `Ok`, because the track is never locked. Delivering the delayed frame last is what makes the test worthwhile: a receiver that abandoned the old slot on seeing index 1 would fail there.

A second test covers the receiver that is behind. With only `kKey` in slot 0, the frame with index 1 gives `MissingKey`, while a frame of the old key still opens and brings the state back to `Ok`. Next I set the new key's bytes through `fromBytes` instead of as text. The bytes are right but the derivation differs, so the frame must fail with `DecryptionFailed`. Setting `kOtherKey` itself opens it. The listener therefore sees `MissingKey`, `Ok`, `DecryptionFailed`, `Ok`, in that order.

The tolerance test also needs the cryptor's view of separate slots. At present it ends with a shared key that is kept after repeated failures. I add a ring with the right key in slot 0 and a wrong one in slot 1, and feed it three frames that name slot 1. Slot 1 must become invalid and slot 0 must not, and the frame sealed earlier with `kKey` must still open with state `Ok`. I check `invalidAt` instead of the cryptor's state after the third bad frame, because which slots are invalid is the point here.

The ratchet window test has a receiver that allows one step against a sender that has taken two. For that receiver it checks only that the frame is refused and that the state is `DecryptionFailed`. A receiver could refuse it and still be left on the step it tried, and would then lose frames that its original key opens. I give that receiver's ring a name, compare its frame key with one derived directly from `kKey`, and have it open a frame from a sender that never ratcheted.

I considered a table of slots, keys and expected states instead of separate tests, but the order of events is the subject here, and a table would hide it. Nothing outside the tests has to change, and every check already there keeps its expectation. The new expectations rest on the declared behaviour of `KeyRing` and `FrameCryptor`, and where the declarations leave room, as with the exact failure boundary, I stay clear of it.

@@ -16,6 +16,15 @@
 {
     auto ring = std::make_shared<KeyRing>(options);
     EXPECT_TRUE(ring->setKey(material, index));
+    return ring;
+}
+
+// A ring as it stands while a call changes its key: the old key in slot 0, the new one in slot 1,
+// and frames still sent with the old one.
+std::shared_ptr<KeyRing> ringDuringKeyChange(KeyRingOptions options = {})
+{
+    auto ring = ringWith(kKey, 0, options);
+    EXPECT_TRUE(ring->setKey(kOtherKey, 1, false));
     return ring;
 }
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(other.currentKeySet()->encryptionKey, ring.currentKeySet()->encryptionKey);
     // An empty slot has nothing to ratchet.
     EXPECT_TRUE(ring.ratchet(4).isEmpty());
+    // Working out the next step leaves the slot alone; ratcheting the slot then lands on that step.
+    const QByteArray current = ring.currentKeySet()->encryptionKey;
+    const auto next = ring.ratcheted(*ring.currentKeySet());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(ring.currentKeySet()->encryptionKey, current);
+    EXPECT_EQ(ring.ratchet(), next->material.bytes);
+    EXPECT_EQ(ring.currentKeySet()->encryptionKey, next->encryptionKey);
+    // A device can also adopt the derived step as it is.
+    other.setKeySet(*next, 0);
+    EXPECT_EQ(other.currentKeySet()->encryptionKey, next->encryptionKey);
 }
 
 TEST(KeyRing, IndexesWrapAndSwitchTheSendingKey)
@@ -70,6 +89,43 @@
     // A key kept for later does not change the sending key.
     ASSERT_TRUE(ring.setKey(kKey, 2, false));
     EXPECT_EQ(ring.currentIndex(), 1);
+    // It is sent with once its slot is made current.
+    ring.setCurrentIndex(2);
+    EXPECT_EQ(ring.currentIndex(), 2);
+    EXPECT_EQ(ring.currentKeySet()->encryptionKey, ring.keySet(2)->encryptionKey);
+    // Material that yields no key changes neither the slot nor the sending key.
+    EXPECT_FALSE(ring.setKey(KeyMaterial::fromBytes({}), 0));
+    EXPECT_EQ(ring.currentIndex(), 2);
+    ASSERT_NE(ring.keySet(0), nullptr);
+    EXPECT_EQ(ring.keySet(0)->encryptionKey, ring.keySet(2)->encryptionKey);
+}
+
+TEST(KeyRing, FailuresAreCountedPerSlot)
+{
+    KeyRingOptions options;
+    options.failureTolerance = 2;
+    auto ring = ringDuringKeyChange(options);
+    ring->decryptionFailed(1);
+    EXPECT_FALSE(ring->invalidAt(1));
+    ring->decryptionFailed(1);
+    ring->decryptionFailed(1);
+    EXPECT_TRUE(ring->invalidAt(1));
+    // The slot in use is not affected until it fails itself.
+    EXPECT_FALSE(ring->invalidAt(0));
+    EXPECT_TRUE(ring->hasValidKey());
+    for (int i = 0; i < 3; ++i)
+        ring->decryptionFailed(0);
+    EXPECT_FALSE(ring->hasValidKey());
+    ring->resetFailures();
+    EXPECT_FALSE(ring->invalidAt(0));
+    EXPECT_FALSE(ring->invalidAt(1));
+
+    // Single failures between frames that open do not add up.
+    for (int i = 0; i < 10; ++i) {
+        ring->decryptionFailed(0);
+        ring->decryptionSucceeded(0);
+        EXPECT_FALSE(ring->invalidAt(0));
+    }
 }
 
 TEST(FrameCrypto, LayoutAndClearHeaderPerFrameType)
@@ -120,6 +176,14 @@
     EXPECT_EQ(a->mid(a->size() - 14, 12), frameIv(7, 960, 1));
     EXPECT_EQ(b->mid(b->size() - 14, 12), frameIv(7, 960, 2));
     EXPECT_EQ(cryptor.state(), FrameCryptorState::Ok);
+    // Another stream counts on its own, and a switch to a new key does not restart a count.
+    const auto c = cryptor.encrypt(frameOf(20), FrameType::Audio, 8, 960);
+    ASSERT_TRUE(ring->setKey(kOtherKey, 1));
+    const auto d = cryptor.encrypt(frameOf(20), FrameType::Audio, 7, 960);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c->mid(c->size() - 14, 12), frameIv(8, 960, 1));
+    EXPECT_EQ(frameKeyIndex(*d), 1);
+    EXPECT_EQ(d->mid(d->size() - 14, 12), frameIv(7, 960, 3));
     // Empty (DTX) frames pass as they are.
     EXPECT_EQ(cryptor.encrypt({}, FrameType::Audio, 7, 1920).value_or("x"), QByteArray());
 }
@@ -156,6 +220,54 @@
     EXPECT_EQ((std::vector{FrameCryptorState::DecryptionFailed, FrameCryptorState::Ok}), states);
     // A frame read with the wrong clear header length does not open either.
     EXPECT_FALSE(receiver.decrypt(sealed, FrameType::VideoDelta).has_value());
+}
+
+TEST(FrameCrypto, KeySwitchKeepsFramesOfBothKeysReadable)
+{
+    auto senderRing = ringDuringKeyChange();
+    FrameCryptor sender(senderRing);
+    const auto before = sender.encrypt(frameOf(60), FrameType::VideoKey, 1, 1);
+    const auto delayed = sender.encrypt(frameOf(61), FrameType::VideoDelta, 1, 2);
+    senderRing->setCurrentIndex(1);
+    const auto after = sender.encrypt(frameOf(62), FrameType::VideoKey, 1, 3);
+    ASSERT_TRUE(before && delayed && after);
+    EXPECT_EQ(frameKeyIndex(*delayed), 0);
+    EXPECT_EQ(frameKeyIndex(*after), 1);
+
+    // The receiver itself still sends with slot 0: the index in the frame picks the key.
+    FrameCryptor receiver(ringDuringKeyChange());
+    std::vector<FrameCryptorState> states;
+    receiver.setStateListener([&](FrameCryptorState s) { states.push_back(s); });
+    EXPECT_EQ(receiver.decrypt(*before, FrameType::VideoKey).value_or("x"), frameOf(60));
+    EXPECT_EQ(receiver.decrypt(*after, FrameType::VideoKey).value_or("x"), frameOf(62));
+    // A frame of the old key that arrives after the switch opens too.
+    EXPECT_EQ(receiver.decrypt(*delayed, FrameType::VideoDelta).value_or("x"), frameOf(61));
+    EXPECT_EQ((std::vector{FrameCryptorState::Ok}), states);
+}
+
+TEST(FrameCrypto, LateKeyLocksOnlyTheFramesThatNeedIt)
+{
+    auto senderRing = ringDuringKeyChange();
+    FrameCryptor sender(senderRing);
+    const auto old = sender.encrypt(frameOf(40), FrameType::Audio, 1, 1);
+    senderRing->setCurrentIndex(1);
+    const auto fresh = sender.encrypt(frameOf(41), FrameType::Audio, 1, 2);
+    ASSERT_TRUE(old && fresh);
+
+    auto ring = ringWith(kKey);
+    FrameCryptor receiver(ring);
+    std::vector<FrameCryptorState> states;
+    receiver.setStateListener([&](FrameCryptorState s) { states.push_back(s); });
+    EXPECT_FALSE(receiver.decrypt(*fresh, FrameType::Audio).has_value());
+    EXPECT_EQ(receiver.decrypt(*old, FrameType::Audio).value_or("x"), frameOf(40));
+    // The right bytes set the other way (raw instead of text) make a different key.
+    ASSERT_TRUE(ring->setKey(KeyMaterial::fromBytes(kOtherKey.bytes), 1, false));
+    EXPECT_FALSE(receiver.decrypt(*fresh, FrameType::Audio).has_value());
+    ASSERT_TRUE(ring->setKey(kOtherKey, 1, false));
+    EXPECT_EQ(receiver.decrypt(*fresh, FrameType::Audio).value_or("x"), frameOf(41));
+    EXPECT_EQ((std::vector{FrameCryptorState::MissingKey, FrameCryptorState::Ok,
+                  FrameCryptorState::DecryptionFailed, FrameCryptorState::Ok}),
+        states);
 }
 
 TEST(FrameCrypto, FailureToleranceMarksTheKeyInvalidUntilANewKey)
@@ -183,6 +295,19 @@
         kept.decrypt(sealed, FrameType::Audio);
     EXPECT_EQ(kept.state(), FrameCryptorState::DecryptionFailed);
     EXPECT_TRUE(shared->hasValidKey());
+    // A wrong key in the next slot is given up alone: frames of the old key still open.
+    FrameCryptor switched(ringWith(kOtherKey, 1));
+    const auto fresh = switched.encrypt(frameOf(51), FrameType::Audio, 1, 2);
+    ASSERT_TRUE(fresh.has_value());
+    auto mixed = ringWith(kKey, 0, options);
+    ASSERT_TRUE(mixed->setKey(kKey, 1, false));
+    FrameCryptor partial(mixed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(partial.decrypt(*fresh, FrameType::Audio).has_value());
+    EXPECT_TRUE(mixed->invalidAt(1));
+    EXPECT_FALSE(mixed->invalidAt(0));
+    EXPECT_EQ(partial.decrypt(sealed, FrameType::Audio).value_or("x"), frameOf(50));
+    EXPECT_EQ(partial.state(), FrameCryptorState::Ok);
 }
 
 TEST(FrameCrypto, RatchetWindowFollowsASenderThatRatcheted)
@@ -196,9 +321,17 @@
 
     KeyRingOptions windowOfOne;
     windowOfOne.ratchetWindowSize = 1;
-    FrameCryptor tooNarrow(ringWith(kKey, 2, windowOfOne));
+    auto narrowRing = ringWith(kKey, 2, windowOfOne);
+    FrameCryptor tooNarrow(narrowRing);
     EXPECT_FALSE(tooNarrow.decrypt(first, FrameType::VideoDelta).has_value());
     EXPECT_EQ(tooNarrow.state(), FrameCryptorState::DecryptionFailed);
+    // Steps tried in vain are not kept: a frame of the key as it was set still opens.
+    EXPECT_EQ(narrowRing->currentKeySet()->encryptionKey, deriveFrameKey(kKey, windowOfOne.ratchetSalt));
+    FrameCryptor unratcheted(ringWith(kKey, 2));
+    const auto original = unratcheted.encrypt(frameOf(32), FrameType::VideoDelta, 1, 3);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(tooNarrow.decrypt(*original, FrameType::VideoDelta).value_or("x"), frameOf(32));
+    EXPECT_EQ(tooNarrow.state(), FrameCryptorState::Ok);
 
     KeyRingOptions window;
     window.ratchetWindowSize = 8;
